Running out of memory in the middle of an insertion, an undo or a redo in DocumentModel can leave the script half changed. Text right of the caret can be lost, an insertion can stay in the lines without an undo step, or an undo step can vanish from the history. Later undo steps then work with positions that no longer fit the text. When one of these three operations fails for lack of memory, the lines, the undo history and the redo history should be as they were before the call, with no change notification. Successful calls should give the same results as today.

The comment above the constructors states the rule this class lives by: recorded positions are valid only while the two stacks are replayed last in, first out, so whatever changes the lines must record itself or empty both stacks. The code follows that rule as long as every allocation succeeds. An exception between changing the lines and recording the change breaks it, and all three editing operations have such a gap.

In insertAtCaret the record is built and pushed after insertText has already changed lines_. Both the copy of the text and the growth of undo_ can throw at that point. The insertion is then in the document without a record, and redo_ still holds steps that refer to the text before it. An empty document has a further gap, because it receives its first line before insertText runs and keeps that line if insertText throws.

insertText has the worst case. It copies the rest of the line into right, erases that rest from the line and appends the first piece, and only afterwards allocates the vector of added lines. Take the single line "abcd" with the caret at 1:3 and the text "x", CR LF, "yz". If the allocation of added fails, the document holds "abx", and "cd" is gone together with the local variable right.

The damage spreads to older steps. Suppose the "cd" in that document was itself inserted at 1:3 and recorded as ending at 1:5. After the failure, undo calls removeRange with these two positions on the line "abx". Its append starts at offset 4 of a string of length 3, so it throws std::out_of_range. By then the record has already been popped, so the step is lost as well.

undo and redo share that last weakness. Each moves the record off its stack first and pushes it onto the other stack at the end. If removeRange or insertText throws, the record disappears while its text stays in the document or stays out of it. If the final push_back throws, the lines have changed and neither stack knows about it.

This matters because running out of memory does not have to end the program. The base library has OutOfMemoryAsVogError, which turns std::bad_alloc and std::length_error into an ordinary VogError for the error box. The editor therefore probably keeps running with the same model after such a failure, and the user's next action may well be an undo or a save.

I considered catching the exception and rolling back, but a rollback would have to restore a split line, which may need memory itself. Copying lines_ before each operation would be safe but makes every small insertion cost as much as the whole script. Emptying both stacks on failure would satisfy the rule in the comment, yet it would throw away the history and still not bring "cd" back. The better order is to do everything that can fail first and then change the model only by moves, which cannot fail for std::string and for the record type.

For insertText this means building the resulting lines in a separate vector. The first piece gets the text left of the caret in front of it, and the last piece gets the text right of the caret behind it. With one piece both happen to the same string, so the separate branch for a single piece is no longer needed. The end column is measured before the right part is appended: in the example the built lines are "abx" and "yzcd", and the result is 2:3, as today. For "xy" at the same place the string is "abxy" when measured, which gives 1:5, and it then becomes "abxycd". The first line of an empty document is also created here, after the room for it is secured, so insertAtCaret and redo no longer create it themselves.

Room in the vectors has to be reserved before the change, but calling reserve with exactly one more element each time could reallocate the undo stack on every insertion. A small helper therefore at least doubles the capacity whenever it has to grow. One detail needs care: reserving room in lines_ may move its strings, so the view of the old line must not be used after that point. All reading from it is finished by then.

undo and redo keep the record on its stack and work through a reference to it. They reserve the place on the other stack first, change the lines, set the selection, and only then move the record over and pop the emptied element. removeRange needs no new code, because it already completes the joined string before it assigns anything to lines_. Its comment should say so, since undo now relies on that order.

Two effects are visible to a caller. After a failed insertAtCaret the selection stays collapsed to its start, because collapseSelection runs first; no text depends on that, so I leave it. The other effect concerns a text that is a view of one of the document's own lines, such as the result of line(1). At present the erase in insertText changes those bytes before they are appended, and the recorded copy is taken even later. With the copy made first, inserting line(1) of "abcd" at 1:3 gives "ababcdcd", and the record holds "abcd".

A test should make the n-th allocation fail, for n counting up until the call succeeds, and run this for an insertion with a line break, an insertion into a document without lines, an undo and a redo. After each failure it should compare lines(), canUndo(), canRedo() and changeCount() with their values before the call, and then replay the history to show that the records still fit. A separate case should insert a view of the document's own line and then undo and redo it. The results of successful calls, including the order of notification after the stacks are updated, stay as existing tests probably pin them.

@@ -6,11 +6,25 @@
 
 namespace vog {
 
+namespace {
+
+// Takes the room for `more` further elements, so that adding them cannot run out of memory. Grows
+// at least twofold, since a reserve() of just what is needed could reallocate on every call.
+template <class T>
+void MakeRoomFor(std::vector<T>& v, std::size_t more) {
+  const std::size_t needed = v.size() + more;
+  if (needed > v.capacity()) v.reserve(std::max(needed, 2 * v.capacity()));
+}
+
+}  // namespace
+
 // Keeps a script as plain lines with 1-based positions and edits it only by insertion. An
 // insertion collapses the selection, splices the text in and records where it began and ended;
 // undo cuts out exactly that span, and redo splices the same text in at the same place. The
 // recorded positions hold only because the two stacks are replayed strictly last in, first out, so
-// whatever changes the lines must either record itself or empty both stacks.
+// whatever changes the lines must either record itself or empty both stacks. A failed allocation
+// must not come between a change and its record either: insertion, undo and redo take all the
+// memory they need first and then change lines and stacks only by moves, which cannot fail.
 DocumentModel::DocumentModel() : DocumentModel(ScriptDocument{}) {}
 
 DocumentModel::DocumentModel(ScriptDocument doc)
@@ -35,13 +49,14 @@
 void DocumentModel::insertAtCaret(std::string_view text) {
   const Position at = collapseSelection();
   if (text.empty()) return;
-  const bool intoEmptyDocument = lines_.empty();
-  // insertText() indexes the caret's line, so a document without lines gets an empty one first;
-  // the flag was read before this so that undo can take the line away again.
-  if (intoEmptyDocument) lines_.emplace_back();
-  const Position end = insertText(at, text);
-  selection_ = Selection{end, end};
-  undo_.push_back(Insertion{at, end, std::string(text), intoEmptyDocument});
+  // The record and its place on the stack come first; only its end is not known yet. Whether the
+  // document has no lines is read before insertText() gives it one, so that undo can take the
+  // line away again.
+  Insertion insertion{at, at, std::string(text), lines_.empty()};
+  MakeRoomFor(undo_, 1);
+  insertion.end = insertText(at, insertion.text);
+  selection_ = Selection{insertion.end, insertion.end};
+  undo_.push_back(std::move(insertion));
   // The undone insertions hold positions in the text as it was before this one.
   redo_.clear();
   notifyChange();
@@ -70,8 +85,9 @@
 
 bool DocumentModel::undo() {
   if (undo_.empty()) return false;
-  Insertion insertion = std::move(undo_.back());
-  undo_.pop_back();
+  // The record stays on its stack until the text is out, so a failure before that loses nothing.
+  Insertion& insertion = undo_.back();
+  MakeRoomFor(redo_, 1);
   removeRange(insertion.at, insertion.end);
   // removeRange() always leaves the joined line behind, which here was not there before the
   // insertion.
@@ -79,47 +95,53 @@
   selection_ = Selection{insertion.at, insertion.at};
   // Moved only now, since the steps above still read its fields.
   redo_.push_back(std::move(insertion));
+  undo_.pop_back();
   notifyChange();
   return true;
 }
 
 bool DocumentModel::redo() {
   if (redo_.empty()) return false;
-  Insertion insertion = std::move(redo_.back());
-  redo_.pop_back();
-  if (lines_.empty()) lines_.emplace_back();
+  // As in undo(), the record changes stacks only once the lines are changed.
+  Insertion& insertion = redo_.back();
+  MakeRoomFor(undo_, 1);
   insertText(insertion.at, insertion.text);
   selection_ = Selection{insertion.end, insertion.end};
   undo_.push_back(std::move(insertion));
+  redo_.pop_back();
   notifyChange();
   return true;
 }
 
-// Needs an existing line and a column at most one past its end. Example: "x", a break and "yz" put
-// into "abcd" at 1:3 give "abx" and "yzcd", and 2:3 is returned.
+// Needs an existing line and a column at most one past its end, or 1:1 in a document without
+// lines, which gets its first line here. Example: "x", a break and "yz" put into "abcd" at 1:3 give
+// "abx" and "yzcd", and 2:3 is returned. A failed allocation leaves the lines as they were.
 Position DocumentModel::insertText(Position at, std::string_view text) {
   const std::vector<std::string_view> pieces = SplitAtLineBreaks(text);
-  std::string& first = lines_[static_cast<std::size_t>(at.line - 1)];
-  std::string right = first.substr(static_cast<std::size_t>(at.column - 1));
-  first.erase(static_cast<std::size_t>(at.column - 1));
-  first.append(pieces.front());
-  if (pieces.size() == 1) {
-    first.append(right);
-    return Position{at.line, at.column + static_cast<int>(pieces.front().size())};
-  }
-  // All new lines go in with one insert, so a long snippet moves the lines below only once.
-  std::vector<std::string> added(std::next(pieces.begin()), pieces.end());
+  std::string_view line;
+  if (!lines_.empty()) line = lines_[static_cast<std::size_t>(at.line - 1)];
+  const auto split = static_cast<std::size_t>(at.column - 1);
+  // The split line and the new ones are built aside. With a single piece, front and back are the
+  // same string.
+  std::vector<std::string> built(pieces.begin(), pieces.end());
+  built.front().insert(0, line.substr(0, split));
   // Measured before the rest of the split line is appended, so that the end falls between the new
   // text and that rest.
-  const int lastColumn = static_cast<int>(added.back().size()) + 1;
-  added.back().append(right);
-  lines_.insert(lines_.begin() + at.line, std::make_move_iterator(added.begin()),
-                std::make_move_iterator(added.end()));
-  return Position{at.line + static_cast<int>(added.size()), lastColumn};
+  const int lastColumn = static_cast<int>(built.back().size()) + 1;
+  built.back().append(line.substr(split));
+  // The last step that can fail. It may move the lines, so `line` is not read after it.
+  MakeRoomFor(lines_, lines_.empty() ? built.size() : built.size() - 1);
+  if (lines_.empty()) lines_.emplace_back();
+  lines_[static_cast<std::size_t>(at.line - 1)] = std::move(built.front());
+  // All new lines go in with one insert, so a long snippet moves the lines below only once.
+  lines_.insert(lines_.begin() + at.line, std::make_move_iterator(std::next(built.begin())),
+                std::make_move_iterator(built.end()));
+  return Position{at.line + static_cast<int>(built.size()) - 1, lastColumn};
 }
 
 // Joins what stands before `from` to what stands from `to` on: 1:3 to 2:3 in "abx", "yzcd" gives
-// "abcd". Within one line the erase range is empty.
+// "abcd". Within one line the erase range is empty. The joined line is complete before the lines
+// change, so a failed allocation leaves them as they were.
 void DocumentModel::removeRange(Position from, Position to) {
   const auto fromLine = static_cast<std::size_t>(from.line - 1);
   const auto toLine = static_cast<std::size_t>(to.line - 1);
